Two face operations can report success for a request they did not meet. LT_Open_Memory_Face drops the sign and any bits above bit 30 of the face index, so an index that names no face can silently open a different one. LT_Select_Charmap answers a Unicode request without checking the result against the face's charmap count, as it does for other encoding tags. Such an index should fail with LT_Err_Invalid_Argument, whatever the font data, and such a Unicode result with LT_Err_Invalid_CharMap_Handle, with the face unchanged. Valid requests must keep their present results.

LT_Open_Memory_Face takes a signed 64-bit face_index and passes face_index & 0x7FFFFFFF to memory_face. The mask keeps the 31 bits that have a meaning, which are the face in bits 0-15 and a named instance in bits 16-30. Whatever else the caller put in the value disappears without a trace, so a wrong index is turned into some other index and the open goes ahead with that one.

Two inputs show the effect. For 0x100000002 the mask gives 2, so a collection with at least three faces opens its face 2, although the caller asked for something that does not exist. For 0x80000000 the mask gives 0, and the first face opens. With the range check, both values return LT_Err_Invalid_Argument before the font data is looked at. An index of 2 still reaches memory_face as 2.

Negative values go the same way. An index of -1 masks to 0x7FFFFFFF, which means face 0xFFFF with instance 0x7FFF. That request probably fails inside memory_face, but with a code that describes the font and not the argument. The lowest 64-bit value is worse, because it masks to 0 and asks for the first face. A negative index has no documented meaning for this operation, so I reject all of them alike.

I could keep the mask and only compare the masked value with the original one, but then two expressions would carry the same rule. A small function that turns the handle's index into the engine's face word, or gives the error code, states the rule once. Its upper bound is a named constant whose comment gives the bit layout, and the conversion to std::uint64_t is then plainly safe because the value lies between 0 and 0x7FFFFFFF.

The check comes first in LT_Open_Memory_Face, ahead of the module lookups. This has one consequence that a caller can notice: a damaged font opened with an out-of-range index now gives LT_Err_Invalid_Argument, where it used to give whatever error_to_lt makes of the font's own error. I think that is the right priority, since the argument is wrong no matter what the bytes contain. The function already returns std::expected with an integer code, so callers receive this failure in the same way as any other failed open.

LT_Select_Charmap has a smaller gap of the same kind. For a tag other than LT_ENCODING_UNICODE it finds the position in face.charmaps and then refuses a position that is not below count. In the Unicode branch there is no such comparison. A Type 1 face simply keeps index 0, and every other kind takes what default_unicode_charmap_index returns. The result is then stored in font.charmap_index, and the function returns LT_Err_Ok.

If a Type 1 face had an empty charmap list, count would be 0 and the index would still be 0. The present lines would store that selection, charmap_record_index would put -1 in face.charmap, and the caller would be told that all is well. With the new check, 0 is not below 0, so the call returns LT_Err_Invalid_CharMap_Handle and leaves both fields alone. As far as I know, a Type 1 face's made-up list always starts with a Unicode item, so this is a guard on an assumption and probably not something that happens with today's fonts.

I choose LT_Err_Invalid_CharMap_Handle for that case because the Unicode branch already uses it when no suitable entry is found, and an index outside the list means the same thing to the caller. For the other tags I keep LT_Err_Invalid_Argument, both when no charmap carries the tag and when the position is not below count. Using one code for both branches would be tidier, but it would change answers that callers get today.

Adding one more comparison inside the existing if/else would work, but the function would still mix choosing a charmap with applying the choice. I move the choice into find_charmap, which takes the face by const reference and returns either a position or a code. LT_Select_Charmap then writes charmap_index, clears the render fonts and sets face.charmap only after it has a position that is known to be below count. The count still comes from font.charmaps(), for the reason that the comment there gives, and it is passed in so that the list is built once per call.

Tests should open a valid font with 0x80000000, 0x100000000 and -1 and expect LT_Err_Invalid_Argument each time, then open it with 0 and expect success. One case with empty data and a negative index pins the order of the checks. For charmaps, a Unicode request on a face without a Unicode charmap should give LT_Err_Invalid_CharMap_Handle, an unknown tag should give LT_Err_Invalid_Argument, and face.charmap should keep its earlier value after both. The same operations are driven with arbitrary arguments by the face record fuzzer, which should also still be run, because it will now meet the index error more often.

@@ -6,7 +6,10 @@
 #include "lettrine/tt/kern.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <optional>
 
 namespace lettrine::ffi::handles {
 
@@ -20,6 +23,10 @@
 // operator render the same on every run and every machine.
 constexpr std::uint32_t kCffRandomSeed = 123456789;
 
+// The largest face index: bits 0-15 name the face, bits 16-30 a named
+// instance, and no higher bit has a meaning.
+constexpr std::int64_t kMaxFaceIndex = 0x7FFFFFFF;
+
 bool has_module(const LT_Library& library, std::string_view name) {
     if (std::find(library.default_modules.begin(), library.default_modules.end(), name) !=
         library.default_modules.end()) {
@@ -27,6 +34,34 @@
     }
     return std::any_of(library.added_modules.begin(), library.added_modules.end(),
                        [&](const std::optional<std::string>& m) { return m && *m == name; });
+}
+
+// The engine's face word for `face_index`. An index outside the 31 bits is
+// an error: cut down to them, it would open a face nobody asked for.
+std::expected<std::uint64_t, std::int32_t> face_word(std::int64_t face_index) {
+    if (face_index < 0 || face_index > kMaxFaceIndex) return std::unexpected(LT_Err_Invalid_Argument);
+    return static_cast<std::uint64_t>(face_index);
+}
+
+// The position of the charmap `encoding` asks for, always below `count`
+// (the length of the face's charmap list), or the code of the failure.
+std::expected<std::size_t, std::int32_t> find_charmap(const LT_Face& face, std::uint32_t encoding,
+                                                      std::size_t count) {
+    if (encoding == LT_ENCODING_UNICODE) {
+        const font::Font& font = face.face_state->font();
+        // The Unicode charmap of a Type 1 face is the first of its list.
+        std::optional<std::size_t> index = 0;
+        if (font.kind != font::FaceKind::Type1) {
+            index = font::default_unicode_charmap_index(font.data().cmap.entries);
+        }
+        if (!index || *index >= count) return std::unexpected(LT_Err_Invalid_CharMap_Handle);
+        return *index;
+    }
+    const auto it = std::find_if(face.charmaps.begin(), face.charmaps.end(),
+                                 [&](const LT_CharMapRec& c) { return c.encoding == encoding; });
+    const auto index = static_cast<std::size_t>(it - face.charmaps.begin());
+    if (it == face.charmaps.end() || index >= count) return std::unexpected(LT_Err_Invalid_Argument);
+    return index;
 }
 
 std::int32_t size_request_code(int outcome) {
@@ -66,9 +101,11 @@
 
 std::expected<LT_Face, std::int32_t> LT_Open_Memory_Face(const LT_Library& library, std::span<const std::uint8_t> data,
                                                          std::int64_t face_index) {
+    const auto word = face_word(face_index);
+    if (!word) return std::unexpected(word.error());
     const bool otvalid = has_module(library, "otvalid");
     const bool gxvalid = has_module(library, "gxvalid");
-    auto font = font::Font::memory_face(data, static_cast<std::uint64_t>(face_index & 0x7FFFFFFF), 0.0f);
+    auto font = font::Font::memory_face(data, *word, 0.0f);
     if (!font) return std::unexpected(convert::error_to_lt(std::move(font.error())));
     api::Face face(std::move(*font));
     // The random state is shared by the face's copies, so this seeds every
@@ -88,21 +125,9 @@
     // A Type 1 face's list is made up (its glyphs are found by name), so
     // the count comes from the face's list rather than from a cmap.
     const std::size_t count = font.charmaps().size();
-    std::size_t index = 0;
-    if (encoding == LT_ENCODING_UNICODE) {
-        if (font.kind != font::FaceKind::Type1) {
-            const auto found = font::default_unicode_charmap_index(font.data().cmap.entries);
-            if (!found) return LT_Err_Invalid_CharMap_Handle;
-            index = *found;
-        }
-    } else {
-        const auto it = std::find_if(face.charmaps.begin(), face.charmaps.end(),
-                                     [&](const LT_CharMapRec& c) { return c.encoding == encoding; });
-        if (it == face.charmaps.end()) return LT_Err_Invalid_Argument;
-        index = static_cast<std::size_t>(it - face.charmaps.begin());
-        if (index >= count) return LT_Err_Invalid_Argument;
-    }
-    font.charmap_index = static_cast<std::ptrdiff_t>(index);
+    const auto index = find_charmap(face, encoding, count);
+    if (!index) return index.error();
+    font.charmap_index = static_cast<std::ptrdiff_t>(*index);
     face.face_state->render_fonts().clear();
     face.charmap = charmap_record_index(font.charmap_index, count);
     return LT_Err_Ok;
